Several player tests check only part of what the code under test reports. The scale classes of a screen fit, the second speaker of a two-speaker track and the height of a wide window with the statistics band all go unchecked. The tables also miss the values just before a duration moves to a larger unit, a client area smaller than the movie, and a last mono track at index 6. A regression there would pass unnoticed. Please cover these cases and results, keep every present check, and leave the player's behaviour as it is.

I start from what these tests leave open. They call pure functions, so a wrong result can only be noticed if some row or expectation looks at it. In several places the call already produces a value that nobody compares, and in others the rows sit well inside a range and leave its ends alone. Both gaps can be closed with more expectations, without touching the player itself.

The clearest unread result is in the screen fit. The loop passes `&flags` to `stretch_size` and then compares only `s.width` and `s.height`. The classes matter because they tell the presentation buffer what kind of scaling is wanted. In all three rows both axes grow by a factor that is not whole, so the width contributes 0x40000000 and the height 0x4000000. One expectation of 0x44000000 therefore serves the whole loop. Today a wrong class would pass, and with that expectation it fails.

The fit is a special case, so I also want `stretch_size` checked where each axis has its own request. With a 320 x 240 movie, a request of 160 by 480 shrinks the width evenly and doubles the height. The result is 160 x 480 with `w_bit * 2 | h_bit * 8`. I add rows in which both axes double, both change unevenly, only one axis is given, and neither is given. A mix-up of the two axes then shows at once, while a pair of equal requests could hide it.

The same table starts its flags at 0x80000A instead of zero. The contract of `target_dimension` is that it adds the class to the flags, and the low bits of those flags carry the blit style and the display-mode request. Starting from zero cannot tell adding from assigning. With the nonzero start, the unchanged request must return exactly 0x80000A, and the other rows must return that value together with their classes.

For `target_dimension` itself, the fractional rows near the end of the table are a half and 640.5. I add -3/2, -3/4 and -1/4, which turn 320 into 480, 240 and 80 with the classes for a stretch, a shrink and an integer shrink. I also want the screen request to be classified by its real ratio. A 512 source on a 1024 screen is an integer stretch, a 1280 source on a 640 screen is an integer shrink, and a source as wide as the screen has no class. The row in place gives `bit * 4` for 320 on 1024, so a fixed class for the screen would satisfy it.

Durations need the values at the seams. `format_duration` cuts the rest off, and the place where cutting and rounding differ most visibly is just below a larger unit. For 59999 ms the text must be "59 seconds", while a rounding version could print 60 seconds or a minute. For 3599999 ms it must be "59 minutes 59 seconds". I also add 1000 ms as the first whole second, and 86400000 ms as "24 hours 0 minutes", since the 1193 hours of the largest value show that there is no unit of days.

The live statistics line is checked around one second, where a percentage is almost the milliseconds divided by ten. A formatter that ignored `window_ms` for the percentages could survive the check that ends there, because it looks only at the frame rate and the fill. A window of 2000 ms settles it, since 500 ms of video must then read 25% and not 50%. I choose values that divide exactly, because nothing here says how a fraction in these percentages is treated. A ring at its target of 999 must read 100%, and an empty ring with the same target must read 0%.

In the one-frame summary the display is never compared, so I add its "Video mode: 640 x 480 at 24 bits" line there. I also add a summary in which the asked rate and the obtained rate differ. With 15 over 1 asked for and 120 frames in the 10000 ms of `sample_summary`, the text must give 15.0 and 12.0 in that order. Its second slowest frame takes 20 ms, which is 50.0 frames/sec. The comment on `sample_summary` speaks of both summary tests, so its wording has to follow once a third one uses the values.

The doubling shortcut has a case for a width three times the source, but none where the second axis shrinks or misses the double by a row. Sizes such as 160 x 480 and 640 x 479 from 320 x 240 must give 0, because the decoder's copy can only double an axis or leave it alone. I add an odd source too, where 321 x 241 to 642 x 482 is exactly twice in both directions and must give 4.

For the statistics band, the wide window is compared only in `width` and `picture_x`. A function that returned early for a wide window, without adding the band, would pass those two lines. The band is reserved for every window, so the height must become 615 and `stats_height` 15. Around the line width of 730, a window of 720 leaves 10 spare columns, and half of that, 5, goes down to 4. At 728 the offset goes down to 0, and at 730 and 731 the window keeps its width.

The refit rows are all at least as large as the 320 x 240 buffer, so nothing there checks shrinking. Client areas of 160 x 120, 320 x 120 and 160 x 240 all give a 160 x 120 picture, with offsets of 0, 80 columns and 60 rows. For the border bands I add a picture in the corner. With 15 statistics rows the left band has width 0 and the top band has height 15, and without those rows the top band has height 0. The painter skips a band of zero size, so an off-by-one there would paint over the picture.

Speaker routing needs the largest rework. The arrays hold four tracks, which is why five tracks sit in a separate block after the loop, and the last mono track at index 6 is not checked at all. I widen the arrays to seven and move the five-track case into the table, where its track 4 still has to start at speaker 4 and use two. Seven mono tracks then end with speakers 6 and 7. Six mono tracks show the opposite, since the track at index 4 is no longer last and takes one speaker.

The present loop also reads only `speakers[0]` and `count`. A lone mono track with a count of 2 and speaker 0 twice would satisfy it, although only one front speaker would play. I therefore compare `speakers[1]` with the first speaker plus one wherever two speakers are used. For a track with one speaker I leave the second entry alone, because it carries no meaning there and pinning it would forbid a harmless change.

I considered computing the expected values in the loops, for instance by summing the channel counts for the speakers. That would repeat the rule under test and could repeat its mistakes, so I stay with literal tables. I also leave some results unpinned on purpose, such as the far extent of the border bands and the screen position of a widened window, because I would be guessing at them. The expectations I add come from the documented contracts and the neighbouring checks, and they still have to be confirmed by a run of the suite.

@@ -35,6 +35,12 @@
       {60000, "1 minute 0 seconds"},
       {3600000, "1 hour 0 minutes"},
       {7260000, "2 hours 1 minute"},
+      // The first whole second, and the last millisecond before a minute and before an hour.
+      {1000, "1 second"},
+      {59999, "59 seconds"},
+      {3599999, "59 minutes 59 seconds"},
+      // Hours are the largest unit: a day is 24 of them.
+      {86400000, "24 hours 0 minutes"},
       {0xFFFFFFFF, "1193 hours 2 minutes"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration(c.ms), c.text) << c.ms;
@@ -86,9 +92,24 @@
   s.window_ms = 1003;
   format_stats_line(s, t, sizeof t);
   EXPECT_NE(std::string(t).find("FPS: 28.9, Buf: 100%,"), std::string::npos) << t;
-}
-
-// Shared by both summary tests, so a changed value here also changes their expected texts. A total
+  // Over two seconds, twenty milliseconds make one percent. A ring at its target is full.
+  s.window_frames = 60;
+  s.window_ms = 2000;
+  s.video_ms = 500;
+  s.audio_ms = 100;
+  s.frame_read_ms = 20;
+  s.busy_background_ms = 140;
+  s.target_fill = s.buffered = 999;
+  format_stats_line(s, t, sizeof t);
+  EXPECT_STREQ(t,
+               "Fr: 42, FPS: 30.0, Buf: 100%, Vid: 25%, Aud: 5%, Blit: 5%, Read: 2%, Back: 7%, "
+               "Rate: 123456");
+  s.buffered = 0;
+  format_stats_line(s, t, sizeof t);
+  EXPECT_NE(std::string(t).find("FPS: 30.0, Buf: 0%,"), std::string::npos) << t;
+}
+
+// Shared by the summary tests, so a changed value here also changes their expected texts. A total
 // of 10000 ms makes a percentage the milliseconds divided by 100: 1234 becomes 12.3, and 5 becomes
 // 0.0 because 0.05 is cut. The rate 30000/1001 is 29.97 and prints as 29.9.
 vexo::PlaybackSummary sample_summary() {
@@ -174,6 +195,29 @@
   // vanished without disturbing the layout.
   EXPECT_NE(text.find("frames/sec)\n\nAverage data rate: 100000\n"), std::string::npos);
   EXPECT_EQ(text.find("Second slowest"), std::string::npos);
+  EXPECT_NE(text.find("\nVideo mode: 640 x 480 at 24 bits\n"), std::string::npos);
+}
+
+// The rate asked for and the rate obtained are separate figures: 15 frames/sec against 120 frames
+// in 10 seconds. The second slowest frame took 20 ms, which is 50.0 frames/sec.
+TEST(ReportText, SummaryRates) {
+  const SummaryDisplay display{"Primary", 800, 600, 16};
+  vexo::PlaybackSummary s = sample_summary();
+  s.rate_dividend = 15;
+  s.rate_divider = 1;
+  s.frames_played = 120;
+  s.second_slowest_ms = 20;
+  char t[2048];
+  ASSERT_TRUE(format_summary(s, display, t, sizeof t));
+  const std::string text = t;
+  EXPECT_NE(text.find("Total frames played: 120\nFrame rate played: 15.0 frames/sec\n"
+                      "Frame rate obtained: 12.0 frames/sec\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Second slowest frame: 18 (50.0 frames/sec)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Blitting style: Primary\nVideo mode: 800 x 600 at 16 bits\n"),
+            std::string::npos)
+      << text;
 }
 
 // A positive n/d is a size in pixels; a negative one scales the source, except -1/1, which means
@@ -195,6 +239,12 @@
       {-1, 1, 320, 1024, 1024, bit * 4},   // the screen
       {-1, 2, 320, 1024, 160, bit * 2},    // /W-1;2 halves
       {1281, 2, 320, 1024, 640, bit * 8},  // /W640.5 is used as 640
+      {-3, 2, 320, 1024, 480, bit * 4},    // one and a half times the source
+      {-3, 4, 320, 1024, 240, bit},        // three quarters
+      {-1, 4, 320, 1024, 80, bit * 2},     // a quarter
+      {-1, 1, 512, 1024, 1024, bit * 8},   // a screen twice the source
+      {-1, 1, 1280, 640, 640, bit * 2},    // a screen half the source
+      {-1, 1, 1024, 1024, 1024, 0},        // a screen as wide as the source
   };
   for (const auto& c : cases) {
     // Cleared for each row, so a class from the row before cannot carry over.
@@ -202,6 +252,30 @@
     EXPECT_EQ(target_dimension(c.n, bit, c.d, c.src, c.screen, &flags), c.target)
         << c.n << "/" << c.d;
     EXPECT_EQ(flags, c.classes) << c.n << "/" << c.d;
+  }
+}
+
+// Each axis adds its own class to the flags. They start with bits below the classes, as a blit
+// style and the display-mode request set them, and those bits have to survive.
+TEST(PictureGeometry, AxesAddTheirClasses) {
+  const uint32_t w_bit = 0x10000000, h_bit = 0x1000000, style = 0x80000A;
+  const struct {
+    StretchRequest request;
+    uint32_t out_w, out_h, classes;
+  } cases[] = {
+      {{-2, 1, -2, 1, 1024, 768}, 640, 480, w_bit * 8 | h_bit * 8},
+      {{160, 1, 480, 1, 1024, 768}, 160, 480, w_bit * 2 | h_bit * 8},
+      {{400, 1, 200, 1, 1024, 768}, 400, 200, w_bit * 4 | h_bit},
+      {{640, 1, 0, 0, 1024, 768}, 640, 240, w_bit * 8},
+      {{0, 0, 120, 1, 1024, 768}, 320, 120, h_bit * 2},
+      {{0, 0, 0, 0, 1024, 768}, 320, 240, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t flags = style;
+    const Size s = stretch_size(c.request, 320, 240, w_bit, h_bit, &flags);
+    EXPECT_EQ(s.width, c.out_w);
+    EXPECT_EQ(s.height, c.out_h) << c.out_w;
+    EXPECT_EQ(flags, style | c.classes) << c.out_w << "x" << c.out_h;
   }
 }
 
@@ -219,6 +293,8 @@
     const Size s = stretch_size({-1, 1, -1, 1, 1024, 768}, c.w, c.h, 0x10000000, 0x1000000, &flags);
     EXPECT_EQ(s.width, c.out_w);
     EXPECT_EQ(s.height, c.out_h);
+    // Both axes grow by a factor that is not whole, so each has the class bit times 4.
+    EXPECT_EQ(flags, 0x44000000u) << c.w << "x" << c.h;
   }
 }
 
@@ -230,6 +306,13 @@
   EXPECT_EQ(doubling_option(320, 240, {640, 480}), 4u);
   EXPECT_EQ(doubling_option(320, 240, {320, 240}), 0u);
   EXPECT_EQ(doubling_option(320, 240, {960, 480}), 0u);
+  // One axis doubled does not help when the other shrinks, misses the double or passes it.
+  EXPECT_EQ(doubling_option(320, 240, {160, 480}), 0u);
+  EXPECT_EQ(doubling_option(320, 240, {640, 120}), 0u);
+  EXPECT_EQ(doubling_option(320, 240, {640, 479}), 0u);
+  EXPECT_EQ(doubling_option(320, 240, {640, 960}), 0u);
+  // Odd sizes double like any other.
+  EXPECT_EQ(doubling_option(321, 241, {642, 482}), 4u);
 }
 
 TEST(PictureGeometry, CentredWindow) {
@@ -262,6 +345,25 @@
   reserve_stats_band(&wide, 730, 15);
   EXPECT_EQ(wide.width, 800u);
   EXPECT_EQ(wide.picture_x, 0);
+  // It still grows by the band.
+  EXPECT_EQ(wide.height, 615u);
+  EXPECT_EQ(wide.stats_height, 15u);
+}
+
+// Widths close to the 730 of the line: only a narrower window widens, and half of the columns it
+// gains, rounded down to a multiple of 4, is the picture's offset.
+TEST(PictureGeometry, StatsBandNearTheLineWidth) {
+  const struct {
+    uint32_t width, out_width;
+    int32_t picture_x;
+  } cases[] = {{720, 730, 4}, {728, 730, 0}, {730, 730, 0}, {731, 731, 0}};
+  for (const auto& c : cases) {
+    Placement p{0, 0, c.width, 240, 0, 0, 0};
+    reserve_stats_band(&p, 730, 15);
+    EXPECT_EQ(p.width, c.out_width) << c.width;
+    EXPECT_EQ(p.picture_x, c.picture_x) << c.width;
+    EXPECT_EQ(p.height, 255u) << c.width;
+  }
 }
 
 // The smaller of the two scale factors applies, and half of the spare space becomes the offset. At
@@ -276,6 +378,9 @@
       {800, 480, 640, 480, 80, 0},  // wider: bars left and right
       {640, 600, 640, 480, 0, 60},  // taller: bars above and below
       {321, 240, 320, 240, 0, 0},   // one column spare is not centred away
+      {160, 120, 160, 120, 0, 0},   // smaller than the movie
+      {320, 120, 160, 120, 80, 0},  // smaller, limited by the height
+      {160, 240, 160, 120, 0, 60},  // smaller, limited by the width
   };
   for (const auto& c : cases) {
     const Refit r = refit_picture(320, 240, c.cw, c.ch);
@@ -297,38 +402,55 @@
   EXPECT_EQ(b[1].x, 720);
   EXPECT_EQ(b[2].height, 25u);
   EXPECT_EQ(b[3].y, 505);
+  // A picture at the left edge has no left band, and only the 15 statistics rows above it.
+  border_bands(0, 0, 15, 320, 240, b);
+  EXPECT_EQ(b[0].width, 0u);
+  EXPECT_EQ(b[1].x, 320);
+  EXPECT_EQ(b[2].height, 15u);
+  EXPECT_EQ(b[3].y, 255);
+  // Without those rows the top band is empty too.
+  border_bands(0, 0, 0, 320, 240, b);
+  EXPECT_EQ(b[0].width, 0u);
+  EXPECT_EQ(b[2].height, 0u);
+  EXPECT_EQ(b[3].y, 240);
 }
 
 // Tracks take consecutive speakers, so each first speaker is the sum of the counts before it. A
-// final mono track takes two speakers at index 0 or 4 but one at index 1; in {1, 1, 2} the mono at
-// index 0 is not last and takes one.
+// final mono track takes two speakers at index 0, 4 or 6 and one at any other index; a mono track
+// that is not the last takes one, as index 0 does in {1, 1, 2}.
 TEST(SpeakerRouting, TracksInOrder) {
   const struct {
-    uint32_t channels[4];
+    uint32_t channels[7];
     uint32_t count;
-    uint32_t first[4], used[4];
+    uint32_t first[7], used[7];
   } cases[] = {
       {{2, 2}, 2, {0, 2}, {2, 2}},
       {{1}, 1, {0}, {2}},           // a lone mono track fills the front pair
       {{2, 1}, 2, {0, 2}, {2, 1}},  // last mono at index 1: one speaker
       {{1, 1, 2}, 3, {0, 1, 2}, {1, 1, 2}},
+      // Last mono at index 2 and at index 3: one speaker, whatever came before.
+      {{2, 2, 1}, 3, {0, 2, 4}, {2, 2, 1}},
+      {{2, 2, 2, 1}, 4, {0, 2, 4, 6}, {2, 2, 2, 1}},
+      // Five tracks: the mono one at index 4 takes two.
+      {{1, 1, 1, 1, 1}, 5, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 2}},
+      // Six: index 4 is no longer last, and index 5 takes one.
+      {{1, 1, 1, 1, 1, 1}, 6, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+      // Seven: the mono one at index 6 takes two.
+      {{1, 1, 1, 1, 1, 1, 1}, 7, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    SpeakerRoute r[4];
+    SpeakerRoute r[7];
     route_to_speakers(c.channels, c.count, r);
     // Only the first count routes are compared; the remaining elements of r have no expected
-    // values.
+    // values. The same holds for the second speaker of a track that uses one.
     for (uint32_t k = 0; k < c.count; ++k) {
-      EXPECT_EQ(r[k].speakers[0], c.first[k]) << k;
-      EXPECT_EQ(r[k].count, c.used[k]) << k;
+      EXPECT_EQ(r[k].speakers[0], c.first[k]) << k << " of " << c.count;
+      EXPECT_EQ(r[k].count, c.used[k]) << k << " of " << c.count;
+      if (c.used[k] == 2) {
+        EXPECT_EQ(r[k].speakers[1], c.first[k] + 1) << k << " of " << c.count;
+      }
     }
   }
-  // Five tracks: the mono one at index 4 takes two.
-  const uint32_t five[] = {1, 1, 1, 1, 1};
-  SpeakerRoute r[5];
-  route_to_speakers(five, 5, r);
-  EXPECT_EQ(r[4].speakers[0], 4u);
-  EXPECT_EQ(r[4].count, 2u);
 }
 
 }  // namespace
